The FONT record tests barely exercise the older record layout. Kerning pairs and table holes are loaded as version 17 only, and so are the records with damaged offsets. A loader slip that affects version 16 data alone would therefore go unnoticed. The loader also promises to refuse a record whose strings, page item, glyphs or kerning pairs lie outside the file, but strings, page item and pairs have no case at all. Please cover kerning, holes and these out-of-file parts in both layouts. Each refusal should also have to give a reason.

The kerning test builds one font, loads it with version 17 and checks three lookups by preceding character, plus a glyph without pairs. The hole test also loads its three slots as 17, and the check for a list longer than its chunk passes 17 to FONT_Load. The player still has to read version 16 data, in which the fields of a record do not all lie at the same places. These tests would keep passing if only the older reading went wrong.

The difference between the layouts is small but easy to get wrong. The gamepack writer stores the name, face, size, bold, italic, the packed word, last, the page item offset and the two scales. It adds an ascender offset only from format 17, and then come the glyph count and the glyph offsets. With four bytes per field, the count sits at byte 40 in version 16 and at byte 44 in version 17. Everything after it shifts by the same four bytes.

The second gap concerns what the loader refuses. The declaration of LoadFromChunk says that it returns false, with the reason, when the strings, the page entry, the glyphs or their pairs lie outside the image. FONT_Load makes the matching promise for a whole record. This is the contract a damaged data file relies on, so I want one case for each part that the comment names, and I want those cases run against both layouts.

Doing this by hand would mean copying the image, overwriting some bytes and repeating the six-argument FONT_Load call for every part. FontFile already owns the image and the error text, so the damage belongs there. LoadDamaged takes a position and a 32-bit word, writes the word into a fresh copy of the image and loads that copy. Because image itself is never changed, each case has exactly one wrong value, and an earlier failure cannot hide a later one.

LoadDamaged has to read the copy in the layout the image was written in. I let Load remember its version in a member called layout instead of passing the version to every damaged load, because a mismatch there would produce a failure for the wrong reason. It also clears error first. Without that, a reason left by the previous case would satisfy the check that a reason is given.

The damaged copy is a member and not a local vector. Font.h says that a font's page pointer may point into the data image, so a load that wrongly succeeds would leave a font in the table pointing at freed memory. The expectation would fail anyway, but keeping the copy alive makes that an ordinary test failure and not a possible crash during cleanup. The word is written byte by byte, lowest byte first, which matches the little-endian file whatever machine runs the test.

For most parts the damaging word is 0x0FFFFFF0, which is about 268 million. The test image is tiny, so this value lies outside it both as an offset and as a count. The word is placed in turn over the record's entry in the list, the name at byte 0, the face at byte 4, the page item offset at byte 28, the glyph count and the second glyph's offset. I choose the second glyph so that the check cannot stop after the first entry of the list.

Kerning pairs need a different value, because the pair count is a 16-bit field at byte 14 of a 16-byte glyph record. Writing the word 0x7FFF0000 at byte 12 leaves the glyph's offset field at 0 and sets the count to 32767. At four bytes per pair that asks for 131068 bytes, far more than the file holds. The value also stays positive as a signed 16-bit number, so the case tests the bound and not the handling of a negative count.

Take the glyph count as an example. In a version 16 image the new test writes the word at record plus 40, and FONT_Load has to return false with a non-empty error. In a version 17 image the same case writes at record plus 44. Before any damage, the test asserts that the word at the computed position is 2, the number of glyphs, and that the word at byte 12 of the second glyph is 0x00010000, meaning offset 0 and one pair. If the writer's layout ever moved, these assertions would say so.

The page item needs some care as well. The writer stores offset 0 when a font has no page, and 0 stands for none. The record in the new test therefore carries a real page item, so that the undamaged load covers one too. For the refusals I check only that some reason is given, not its wording. The declarations promise a reason but no particular text for each part, and a test that guessed at the wording would be brittle.

For kerning I run the whole body once per layout instead of adding a shorter copy for version 16. With the pairs {65, -2} and {86, -1} on B, looking up V before B has to give -1 and A before B has to give -2 under both versions, where the present lines establish this for 17 alone. A SCOPED_TRACE with the version shows which layout failed. The pointers are fetched again inside the loop, because each load replaces the table.

The hole case is a short version 16 load placed ahead of the existing version 17 one. It checks that the table has three slots, that slot 1 is empty and that "b" is still found at index 2. The remaining assertions of that test concern the table after loading, so they do not need a second run. The existing load follows and replaces the table, so its expectations hold as before. Nothing here needs a graphics device, and no change to the loader should be required if it keeps its documented promise.

@@ -37,10 +37,17 @@
 // vertices call Fresh first, because the batch keeps everything drawn since its last flush.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One version of each record layout, the older and the newer.
+constexpr uint32_t kLayouts[] = {16, 17};
+
 // A data image holding one "FONT" chunk, and the load of it.
 struct FontFile {
     // Kept after the load so that a test can copy the bytes and damage them.
     std::vector<uint8_t> image;
+    // The copy LoadDamaged made last, kept because a font that does load may point into it.
+    std::vector<uint8_t> damaged;
+    // The version of the last Load, in which the image is written.
+    uint32_t layout = 0;
     std::string error;
     // The loader gets the whole image beside the chunk's body, because the chunk lists its records
     // by their offset in the file. Version 16 selects the older record layout and 17 the newer
@@ -52,7 +59,18 @@
         form.AddStringChunk();
         image = form.Finish();
         const ChunkView c = FindChunk(image, "FONT");
+        layout = version;
         return FONT_Load(image.data() + c.bodyOffset, c.size, image.data(), image.size(), version, &error);
+    }
+    // Loads a copy of the image in which the 32-bit word at byte `at` is replaced. The image itself
+    // stays whole, so every call has a single wrong value.
+    bool LoadDamaged(uint32_t at, uint32_t word) {
+        damaged = image;
+        for (uint32_t k = 0; k < 4; ++k) damaged[at + k] = uint8_t(word >> (8 * k));
+        // A reason left by an earlier load must not pass for this one's.
+        error.clear();
+        const ChunkView c = FindChunk(damaged, "FONT");
+        return FONT_Load(damaged.data() + c.bodyOffset, c.size, damaged.data(), damaged.size(), layout, &error);
     }
 };
 
@@ -160,6 +178,45 @@
     EXPECT_FALSE(FONT_Load(image.data() + c.bodyOffset, 4, image.data(), image.size(), 17, &error));
 }
 
+TEST_F(FontRecords, EachPartOutsideTheFileIsRefusedInBothLayouts) {
+    FontRecord r = Record("f", Glyphs(U"AB", 4, 4, 5));
+    r.glyphs[1].kerning = {{65, -2}};
+    // Without a page item the record would store the offset 0, which stands for none.
+    r.page = std::vector<int32_t>{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, 0};
+    // Far past this small image, both as an offset and as a count.
+    const uint32_t outside = 0x0FFFFFF0u;
+    for (uint32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(file.Load({r}, version)) << file.error;
+        const uint32_t body = FindChunk(file.image, "FONT").bodyOffset;
+        const uint32_t record = ReadU32(&file.image[body + 4]);
+        // The newer layout has the ascender offset before the glyph count, which moves the count
+        // and the glyph offsets behind it by four bytes.
+        const uint32_t count = record + (version >= 17 ? 44u : 40u);
+        ASSERT_EQ(ReadU32(&file.image[count]), 2u);
+        const uint32_t second = ReadU32(&file.image[count + 8]);
+        // The last word of a glyph: its offset, 0, and in the upper half its number of pairs.
+        ASSERT_EQ(ReadU32(&file.image[second + 12]), 0x00010000u);
+        struct Case {
+            const char* part;
+            uint32_t at;
+            uint32_t word;
+        } cases[] = {
+            {"record", body + 4, outside},
+            {"name", record, outside},
+            {"face", record + 4, outside},
+            {"page item", record + 28, outside},
+            {"glyph list", count, outside},
+            {"second glyph", count + 8, outside},
+            {"kerning pairs", second + 12, 0x7FFF0000u},  // 32767 pairs of 4 bytes
+        };
+        for (const Case& c : cases) {
+            EXPECT_FALSE(file.LoadDamaged(c.at, c.word)) << c.part;
+            EXPECT_FALSE(file.error.empty()) << c.part;
+        }
+    }
+}
+
 TEST_F(FontRecords, MissingCharactersFallBackToTheRectangleOnce) {
     FontRecord with = Record("with", Glyphs(U"AC\u25AF", 4, 4, 5));
     FontRecord without = Record("without", Glyphs(U"AC", 4, 4, 5));
@@ -188,19 +245,29 @@
     // The pairs belong to the second character of a pair and are keyed by the first: "AB" is found
     // on B under 65.
     glyphs[1].kerning = {{65, -2}, {86, -1}};
-    ASSERT_TRUE(file.Load({Record("k", glyphs)}, 17));
-    CFontQV* f = Font_Get(0);
-    const FontGlyph* b = f->FindGlyph('B');
-    ASSERT_NE(f->FindKerning('V', b), nullptr);
-    EXPECT_EQ(f->FindKerning('V', b)->amount, -1);
-    EXPECT_EQ(f->FindKerning('A', b)->amount, -2);
-    EXPECT_EQ(f->FindKerning('B', b), nullptr);
-    EXPECT_EQ(f->FindKerning('A', f->FindGlyph('A')), nullptr);  // no pairs
+    for (uint32_t version : kLayouts) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(file.Load({Record("k", glyphs)}, version)) << file.error;
+        CFontQV* f = Font_Get(0);
+        const FontGlyph* b = f->FindGlyph('B');
+        ASSERT_NE(f->FindKerning('V', b), nullptr);
+        EXPECT_EQ(f->FindKerning('V', b)->amount, -1);
+        EXPECT_EQ(f->FindKerning('A', b)->amount, -2);
+        EXPECT_EQ(f->FindKerning('B', b), nullptr);
+        EXPECT_EQ(f->FindKerning('A', f->FindGlyph('A')), nullptr);  // no pairs
+    }
 }
 
 TEST_F(FontRecords, TheTableKeepsEmptySlotsAndAppendsNewFonts) {
     FontRecord hole;
     hole.hole = true;
+    // The older layout keeps the slot of a hole as well.
+    ASSERT_TRUE(
+        file.Load({Record("a", Glyphs(U"A", 1, 1, 1)), hole, Record("b", Glyphs(U"A", 1, 1, 1))}, 16));
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_FALSE(Font_Exists(1));
+    EXPECT_EQ(Font_Find("b"), 2);
+    // The rest looks at the table of the newer layout, which replaces that one.
     ASSERT_TRUE(
         file.Load({Record("a", Glyphs(U"A", 1, 1, 1)), hole, Record("b", Glyphs(U"A", 1, 1, 1))}, 17));
     // The hole counts as a slot, so "b" keeps index 2 and the indexes stored elsewhere in a game
